The Error tests say that copies share one record and that the last copy to go frees it, whichever thread that is. Nothing checks this. The test's own copy outlives every worker thread, so no worker ever drops the last reference, and a leaked record would pass. The self-assignment check has the same flaw, because a second copy keeps the record alive. Make the tests observe when a record is freed: across threads, on self-assignment of a sole holder, and for a cause held only by the error that wraps it. Existing expectations must keep holding.

The comment above CopiesShareTheFailureAcrossThreads makes two claims: the last copy frees the shared record, on whichever thread that happens, and the chain of causes stays readable through every copy. The loop tests the second claim through root(), cause() and As<CodeDetail>(). The first claim is not tested, because inner is a local of the test body. It still holds a reference after join() and is still used to initialise self, so the count cannot reach zero on a worker thread. Nothing in the test looks at whether the record is freed either.

Two kinds of fault would therefore pass. If the release code dropped the count but never deleted the record, good would still be 16000 and the message would still read "E1: broken". If the final release on a worker thread were wrong, this test would not exercise it, since the final release always happens on the main thread when self and inner go out of scope.

The self-assignment check is weak for the same reason. When self = same runs, inner and self both hold the record, so the count is 2. An assignment that released its old pointer before retaining the new one would go from 2 to 1 and back to 2, and the message would still be correct. With self as the only holder, the same faulty order goes from 1 to 0 and frees the record during the assignment. The header's copy assignment takes a copy first and then swaps, so the current implementation is correct, but the test should fail if that order is ever changed.

To see a record being freed, I need something that dies with it and can be watched from outside. The detail fits: the record owns it through a shared_ptr, so if the test keeps only a weak_ptr, that pointer expires when the record is deleted. A small helper, WatchedFailure, builds the failure, moves its only strong reference into WithDetail and hands back the weak_ptr. The alternative is a destructor counter in CodeDetail, but that needs shared mutable state, which has to be atomic for the threaded case and reset between tests. Reading the private reference count would tie the tests to the implementation.

In the threaded test, the main thread must give up its reference before any worker finishes. Otherwise the scheduler decides who is last. The workers therefore wait on an atomic flag, and the main thread resets inner before it sets the flag. At that moment the eight workers' copies keep the record alive, so watch must not have expired. After the joins it must have expired, and the last release can only have happened on a worker. The flag uses the C++20 wait and notify_all on std::atomic, which is in keeping with a header that already relies on std::source_location.

One detail of lifetime needs care. A lambda's captures live in storage owned by the thread machinery, and I do not want the final check to depend on when that storage is destroyed. Each worker moves its capture into a local, mine, so the reference is dropped when the lambda body returns, which is before join() returns. This is why the lambda becomes mutable. The check before the flag is set stays an EXPECT, because a fatal assertion there would leave the test with joinable threads and terminate the process.

The cause chain deserves the same treatment without threads. After e = e.Wrap("reading runs"), the wrapper is the only holder of the first failure. The watch must still be live and root().message() must still be "E1: broken". Once e is reset to a success, the watch must expire, which shows that freeing the outer record also releases its cause.

Self-assignment becomes a test of its own, with a scope around the sole holder. Inside the scope the watch must be live before the message is read, so I use ASSERT_FALSE there to avoid reading a freed record on failure. After the scope the watch must have expired, which also catches an assignment that retains once too often. The message check and the count of 8 * 2000 good iterations both remain as they are.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -15,6 +16,14 @@
   explicit CodeDetail(int c) : code(c) {}
   int code;
 };
+
+// A failure that holds the only reference to its detail, so that watch
+// expires as soon as the failure's record is freed.
+Error WatchedFailure(int code, std::weak_ptr<const ErrorDetail>& watch) {
+  auto detail = std::make_shared<CodeDetail>(code);
+  watch = detail;
+  return Error::WithDetail("E1: broken", std::move(detail));
+}
 
 Result<int> Half(int v) {
   if (v % 2 != 0) return Errorf("odd value {}", v);
@@ -42,6 +51,17 @@
   ASSERT_NE(outer.As<CodeDetail>(), nullptr);
   EXPECT_EQ(outer.As<CodeDetail>()->code, 7);
   EXPECT_NE(outer.origin().find("error_test.cpp"), std::string::npos);
+}
+
+// The wrapping error alone keeps its cause alive, and frees it when it goes.
+TEST(ErrorTest, WrapAloneKeepsTheCauseAlive) {
+  std::weak_ptr<const ErrorDetail> watch;
+  Error e = WatchedFailure(7, watch);
+  e = e.Wrap("reading runs");  // now the only holder of the first failure
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(e.root().message(), "E1: broken");
+  e = Error();
+  EXPECT_TRUE(watch.expired()) << "the cause goes with the error that wraps it";
 }
 
 // ok() reads the same way on both types: true on success. An Error converts
@@ -97,25 +117,43 @@
 // Copies share one record: the last one to go frees it, whichever thread
 // that is, and the chain of causes stays readable through every copy.
 TEST(ErrorTest, CopiesShareTheFailureAcrossThreads) {
-  Error inner = Error::WithDetail("E1: broken", std::make_shared<CodeDetail>(3));
+  std::weak_ptr<const ErrorDetail> watch;
+  Error inner = WatchedFailure(3, watch);
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
+  std::atomic<bool> go{false};
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([inner, &good] {
+    threads.emplace_back([captured = inner, &good, &go]() mutable {
+      Error mine = std::move(captured);  // a local, so it is gone before join() returns
+      go.wait(false);
       for (int i = 0; i < 2000; ++i) {
-        Error copy = inner;
+        Error copy = mine;
         Error wrapped = copy.Wrap("step");
         Error moved = std::move(wrapped);
-        if (moved.root() == inner && moved.cause() == inner && moved.As<CodeDetail>() != nullptr) ++good;
+        if (moved.root() == mine && moved.cause() == mine && moved.As<CodeDetail>() != nullptr) ++good;
       }
     });
   }
+  inner = Error();  // from here on only the threads hold the record
+  EXPECT_FALSE(watch.expired());
+  go = true;
+  go.notify_all();
   for (auto& th : threads) th.join();
   EXPECT_EQ(good.load(), 8 * 2000);
-  Error self = inner;
-  const Error& same = self;
-  self = same;  // assignment to itself keeps the record
-  EXPECT_EQ(self.message(), "E1: broken");
+  EXPECT_TRUE(watch.expired()) << "the last thread to let go frees the record";
+}
+
+// Assignment to itself keeps the record even when no other Error holds it.
+TEST(ErrorTest, SelfAssignmentKeepsTheOnlyReference) {
+  std::weak_ptr<const ErrorDetail> watch;
+  {
+    Error self = WatchedFailure(3, watch);
+    const Error& same = self;
+    self = same;
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(self.message(), "E1: broken");
+  }
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(ErrorTest, ResultPropagates) {
